The level map tests check only what the shipped level files happen to contain. If no asset uses a kind of track object, or every asset gives a field its default value, a fault in how the map builds it goes unnoticed, and editing an asset can silently reduce the coverage. Add a test that does not depend on the assets: it should build a map holding every kind of track object, with gates unblocked, behind wood and behind a chain, and apply the same checks the shipped levels get. It should fail when a kind is missing from its level.

The present test takes its input from ShippedLevels alone. For each level it builds the map, compares the counts per type, and then visits the entries of level.objects one at a time. Whatever the level files contain is checked thoroughly, but whatever they leave out is not checked at all, and nothing in the test says so.

The cause is that the loop is driven by the data. If no asset holds a double gun, no entry of that kind ever reaches std::visit, and the comparison of Placed with Listed agrees because neither side mentions the type. The test is green in that case, exactly as it would be if the double gun had been built and checked. I don't know which kinds the assets use today, and the test should not depend on the answer, because level files are edited for play and not for coverage.

The same weakness applies to values. TrackObjectData gives its records the same defaults as the components, so a field the template forgets to copy still matches whenever the level leaves it at its default. A crusher is a good example, with a default rotationSpeed of 5. If every shipped crusher carries 5, a template that ignores the field still leaves 5 on the component and the comparison passes. With 8 in the level, the component would still hold 5 and the comparison would fail.

I therefore want one level written in the test itself. ComposedLevel returns a LevelData with 20 entries covering all 13 alternatives of TrackObjectData::Values. The numbers mostly differ from the defaults: a pedestal count of 8 instead of 5, a circle target with 45 hit points and 4 colour classes instead of 120 and 3, conveyor lengths of 4 and 8 instead of 6. propType stays at RANGE, the one field of the gates I leave at its default.

The three kinds of gate deserve more than one entry each, because their block has three states: no block, wood, or chain. I loop over three cases and place a prop gate, a money gate and a damage gate for each, which makes nine entries. The cases also vary movement and sign. The first is a still gate with amount 5 and no block, the second a moving gate with -3 behind 3 hits of wood, and the third a still gate with 2.5 behind 2 hits of chain. The prop and money gates take the amount; the damage gates use a fixed dameAdd of 3 and numberBulletAdd of 1.

The signs matter for the displayed text. An amount of 5 should read "+5" on the prop gate and "+5.0" on the money gate, while -3 should read "-3" and "-3.0", with no plus in front. At present those strings are compared only for amounts that some asset happens to carry. The composed level makes sure that a positive, a negative and a fractional amount are always among them.

Positions need some care, because PlacedFor matches an entry to an object by position. Two entries on the same spot would both resolve to the same child. In the composed level each entry gets its own z, 8 units beyond the previous one, so the first stands at 8 and the last, the gun reward, at 160. The level's length is then 168. Every y is 0, and the crusher goes to LevelData::sideLaneX, since it belongs on the slide ray's lane beside the track.

The saw is the one object whose values depend on where it stands, as its two ends are world positions. I read the next z before placing it and use that z for both ends. The ends lie at x -1 and 0.5, which is deliberately not symmetric about the saw's base at 0, so ends that are swapped or mirrored can't pass by accident.

A composed level only helps while it is complete. Adding a kind to the variant already forces a new overload in ExpectValues, but the compiler would not notice that the composed level lacks an entry for it. The new test therefore collects the variant index of each entry in a set and asserts that the set is as large as std::variant_size_v of the variant. A fourteenth kind would give 13 against 14 and stop the test before any map is built. The comment above the overloads should mention this second obligation.

Both tests should apply the same checks, so the body of the loop has to be shared. It calls Frames and Complaints and clears log, which are protected members of TemplateWorld, so a free function could not use them. LevelMapsTest is only an alias for TemplateWorld today. I turn it into a small class derived from it with one member, ExpectBuilt, which takes a level and its template. The existing TEST_F names keep working unchanged.

The order inside the shared code must stay as it is. Objects are looked up by position before any frame runs, since moving targets leave their places afterwards, and the values are visited after two frames so that the start steps have written the texts. The count comparison, the missing references and the complaints are checked as before, and the map is destroyed and the log cleared at the end.

Moving assertions into a helper has one trap: a fatal failure inside it returns only from the helper. Today a missing object ends the whole test, and without further care the loop would now go on to the next level with the old map still in the world. I wrap the call in ASSERT_NO_FATAL_FAILURE to prevent that. One small difference remains: a fatal assertion inside one of the visitor's overloads used to end only that overload, and it now also ends the test once that level has been checked. This affects only runs that have already failed.

I considered two alternatives. Writing a JSON text and sending it through LevelLoader::Parse would mix the loader's rules into a test about building maps, and a mistake in the text would look like a map fault. Asserting that the shipped levels together use every kind would be shorter, but it would turn a level designer's choice into a test failure. Filling LevelData directly avoids both problems.

One detail of lifetime is worth settling. I keep the composed level in a named vector that outlives the templates instead of passing a temporary list to BuildAll, since whether a template copies its level is not something this test should rely on. No production code has to change. The new checks state what the shipped levels are already held to, so I expect them to hold for the composed level as well, although the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Builds a map from each level file in the assets and compares it with the level's data, first by
+ * Builds maps from the level files in the assets and from a level composed here, which holds every
+ * kind of track object, and compares each map with its level's data, first by
  * counting objects per type and then entry by entry. Placed and Listed produce the same kind of
  * table from the map and from the data, so they can be compared directly. PlacedFor finds the
  * object for an entry by position, and ExpectValues, applied through std::visit, checks the
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "../templates/TemplateWorld.h"
@@ -43,7 +46,12 @@
 
 using namespace engine;
 
-using LevelMapsTest = TemplateWorld;
+class LevelMapsTest : public TemplateWorld {
+protected:
+    // Builds one copy of the level's map, checks it against the level's data and destroys it
+    // again. A fatal failure leaves the map standing, so the caller has to stop on one.
+    void ExpectBuilt(const LevelData& level, const Template& recipe);
+};
 
 // Loads the folder on the first call and hands out the same list afterwards, so the tests share
 // one copy and must not change it.
@@ -51,6 +59,61 @@
     static const std::vector<LevelData> levels =
         LevelLoader::LoadFolder(std::filesystem::path(CHAMBER_SOURCE_DIR) / "assets/levels");
     return levels;
+}
+
+// A level with every kind of track object, so that the checks do not depend on what the shipped
+// levels happen to use. Its numbers mostly differ from the defaults of the components, because a
+// value that a template forgets to copy would go unnoticed if it were the default.
+LevelData ComposedLevel() {
+    LevelData level;
+    level.file = "composed";
+    level.name = "Composed";
+    // Every entry gets a z of its own, since PlacedFor tells the objects apart by position.
+    const auto nextZ = [&level] { return 8.f * static_cast<float>(level.objects.size() + 1); };
+    const auto place = [&](float x, const TrackObjectData::Values& values) {
+        level.objects.push_back(TrackObjectData{glm::vec3{x, 0.f, nextZ()}, values});
+    };
+
+    // The gates come in each state of their block: none, wood and chain.
+    struct GateCase {
+        bool moving;
+        float amount;
+        BlockType blockType;
+        float blockCount;
+    };
+    for (const GateCase& gate : {GateCase{false, 5.f, BlockType::WOOD, 0.f},
+                                 GateCase{true, -3.f, BlockType::WOOD, 3.f},
+                                 GateCase{false, 2.5f, BlockType::CHAIN, 2.f}}) {
+        place(-0.7f, track::PropGate{.IsMoving = gate.moving,
+                                     .propValue = gate.amount,
+                                     .blockType = gate.blockType,
+                                     .blockCount = gate.blockCount});
+        place(0.7f, track::MoneyGate{.IsMoving = gate.moving,
+                                     .moneyCount = gate.amount,
+                                     .blockType = gate.blockType,
+                                     .blockCount = gate.blockCount});
+        place(0.f, track::DamageGate{.IsMoving = gate.moving,
+                                     .dameAdd = 3.f,
+                                     .numberBulletAdd = 1,
+                                     .blockType = gate.blockType,
+                                     .blockCount = gate.blockCount});
+    }
+
+    place(0.f, track::MoneyPack{.IsMoving = true});
+    place(0.f, track::CheckPoint{});
+    place(0.f, track::CircleTarget{.IsMoving = true, .currentPropCount = 45.f, .classCount = 4});
+    place(0.f, track::Pedestal{.IsMoving = true, .count = 8.f});
+    // The ends are world positions. They are not symmetric, so swapped ends would show.
+    const float sawZ = nextZ();
+    place(0.f, track::Saw{.left = {-1.f, 0.f, sawZ}, .right = {0.5f, 0.f, sawZ}});
+    place(0.f, track::Conveyor{.isRed = true, .length = 4.f, .speed = 5.f});
+    place(0.f, track::Conveyor{.isRed = false, .length = 8.f, .speed = 20.f});
+    place(LevelData::sideLaneX, track::Crusher{.rotationSpeed = 8.f});
+    place(0.f, track::DoubleGun{.IsMoving = true});
+    place(0.f, track::Wall{.size = {0.25f, 1.f, 5.f}});
+    place(0.f, track::GunReward{});
+    level.length = nextZ();
+    return level;
 }
 
 // Counts hidden components too, since parts of an object may start inactive.
@@ -145,7 +208,8 @@
     }
 
     // There is one overload per kind of entry, and std::visit picks it by the type the entry
-    // holds. A new kind needs an overload here before this compiles.
+    // holds. A new kind needs an overload here before this compiles, and an entry in
+    // ComposedLevel before the tests pass.
     void operator()(const track::PropGate& v) const {
         const auto& gate = Get<PropTarget>();
         EXPECT_EQ(gate.IsMoving, v.IsMoving);
@@ -242,6 +306,46 @@
     }
 };
 
+void LevelMapsTest::ExpectBuilt(const LevelData& level, const Template& recipe) {
+    GameObject& map = recipe.Instantiate();
+    // A missing, extra or wrongly typed object shows up here as a difference in counts, before
+    // the single entries are looked at.
+    EXPECT_EQ(Placed(map), Listed(level));
+    EXPECT_EQ(MissingReferences(map), std::vector<std::string>{});
+    // Found before the start steps, which set moving targets on their way.
+    std::vector<const GameObject*> placed;
+    for (const TrackObjectData& entry : level.objects) {
+        placed.push_back(PlacedFor(map, entry));
+    }
+    Frames(2);
+    for (std::size_t k = 0; k < level.objects.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k) + " (" +
+                     std::string(level.objects[k].TypeName()) + ")");
+        // Nothing stood at the entry's position, so there is no object to visit.
+        ASSERT_NE(placed[k], nullptr);
+        std::visit(ExpectValues{*placed[k]}, level.objects[k].values);
+    }
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+    // Removes this map and its messages, so the next level is judged on its own objects and
+    // log alone.
+    Object::DestroyImmediate(map);
+    log.Clear();
+}
+
+TEST_F(LevelMapsTest, AComposedLevelBuildsEveryKindOfObjectWithItsValues) {
+    const std::vector<LevelData> levels{ComposedLevel()};
+    // A kind without an entry would go unchecked, so the level must hold them all.
+    std::set<std::size_t> kinds;
+    for (const TrackObjectData& entry : levels.front().objects) {
+        kinds.insert(entry.values.index());
+    }
+    ASSERT_EQ(kinds.size(), std::variant_size_v<TrackObjectData::Values>);
+    const auto maps = LevelMaps::BuildAll(levels, kGuns);
+    ASSERT_EQ(maps.size(), levels.size());
+    ASSERT_NE(maps.front(), nullptr);
+    ExpectBuilt(levels.front(), *maps.front());
+}
+
 // Maps and levels share their index, so the sizes must agree before the loop. Each level is
 // instantiated, checked and destroyed before the next.
 TEST_F(LevelMapsTest, EveryShippedLevelBuildsEachObjectWithItsValues) {
@@ -253,29 +357,7 @@
         const LevelData& level = levels[i];
         SCOPED_TRACE(level.file);
         ASSERT_NE(maps[i], nullptr);
-        GameObject& map = maps[i]->Instantiate();
-        // A missing, extra or wrongly typed object shows up here as a difference in counts, before
-        // the single entries are looked at.
-        EXPECT_EQ(Placed(map), Listed(level));
-        EXPECT_EQ(MissingReferences(map), std::vector<std::string>{});
-        // Found before the start steps, which set moving targets on their way.
-        std::vector<const GameObject*> placed;
-        for (const TrackObjectData& entry : level.objects) {
-            placed.push_back(PlacedFor(map, entry));
-        }
-        Frames(2);
-        for (std::size_t k = 0; k < level.objects.size(); ++k) {
-            SCOPED_TRACE("entry " + std::to_string(k) + " (" +
-                         std::string(level.objects[k].TypeName()) + ")");
-            // Nothing stood at the entry's position, so there is no object to visit.
-            ASSERT_NE(placed[k], nullptr);
-            std::visit(ExpectValues{*placed[k]}, level.objects[k].values);
-        }
-        EXPECT_EQ(Complaints(), std::vector<std::string>{});
-        // Removes this map and its messages, so the next level is judged on its own objects and
-        // log alone.
-        Object::DestroyImmediate(map);
-        log.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectBuilt(level, *maps[i]));
     }
 }
 
